A program can register a CNT_EVENT notification for NOTIFICATION_EVENT_TIME_CHANGE, and the registration succeeds, but nothing ever starts the program when the system clock is set. The scheduler already wakes at that moment and only looks for time notifications. Please make setting the clock start the programs registered for that event. With several of our programs running, one setting of the clock should start them once, not once per running program. A suspend and resume, or a correction of less than a second, should not count as setting the clock.

The scheduler thread sleeps in wakers.Sleep, and the comment above its wakers says that a change of the system clock is one of the things that end the sleep. After a wake, though, the loop goes back to Watch and FireDueNotifications, and nothing else happens. That serves time notifications, whose due moment may have moved. A CNT_EVENT notification for NOTIFICATION_EVENT_TIME_CHANGE gets no attention, although WinNotify.h offers that event beside NOTIFICATION_EVENT_WAKEUP.

The firing itself exists. FireEventNotifications takes an event number and starts whatever is registered for it, and the input router already calls it with NOTIFICATION_EVENT_WAKEUP when the device wakes. So what is missing is the decision that the clock was set, and the decision which program acts on it. The second one matters because the scheduler runs in every program of the system, and WinNotify.h promises that of several programs exactly one fires each notification.

For the first decision I could let Sleep report that its clock timer was cancelled. I do not want to rely on that alone, because as far as I know Linux cancels such a timer on a resume from suspend as well, and a resume is not a setting of the clock. It would also tell nothing if the timer could not be created. I prefer to measure what actually changed.

The measure is the offset between CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_BOOTTIME cannot be set and keeps counting through a suspend, so ordinary running and a suspend leave the offset where it was, while setting the wall clock moves it by exactly the amount of the setting. Each look keeps two numbers in milliseconds, sinceBoot and offset. The thread remembers its last look in seen and compares after every wake, whatever caused the wake.

The two clocks are read by separate calls, and a thread held up between them would compute a false offset. LookAtClocks therefore reads CLOCK_BOOTTIME again afterwards and starts over unless fewer than 100 ms have passed. Normally the first round is enough, so the loop costs three clock reads per wake.

Offsets less than 1000 ms apart count as the same. A time service slews the clock slowly, and because seen is replaced after every wake, such small movements are not added up over days. The price is that a step of, say, 400 ms starts nothing. I think that is right for this event, since a program that recalculates an alarm has no use for it.

Take an offset of 1700000000000 and somebody setting the clock one hour forward. The next look gives 1700003600000. Under the present loop, the wake leads only to FireDueNotifications, and a program registered for the time change stays unstarted. With the comparison, the difference is 3600000 ms, so SameOffset is false and the thread tries to claim the change. After a suspend of an hour, both clocks have advanced by an hour, the difference stays near 0, and no claim is attempted.

For the second decision the programs need something shared. Time notifications are claimed by deleting their key, but event notifications stay registered, so there is no key to delete. I put a small file, notifications.clock, beside notifications.stamp in the same home folder. It holds the offset that was last claimed and the time since boot at which it was claimed. The first program that finds no matching record writes one and fires; the others find the record and stay quiet.

The offset alone is not enough for a match. Suppose the clock goes one hour forward and is claimed, then all programs end, the clock goes back, a program starts, and the clock goes forward again. The record still shows the forward offset, and the new setting would look answered. So a record counts only if its time is not earlier than the claiming program's last look, the one that still showed the old offset.

In numbers: two programs last looked at 5000000 and 4990000 ms since boot, and the clock is set at about 5030000. The first one writes 1700003600000 with 5030001. The second one finds the same offset, sees that 5030001 is not before 4990000, and does nothing. In the story with the restarted program, its last look would be later than the old record, so it claims the change and fires.

Reading and writing the record must not interleave between programs, so ClaimClockChange takes flock on the file. I take it with LOCK_NB, because a stopped process holding the lock would otherwise hang the scheduler thread, and StopNotificationScheduler with it if it waits for that thread to end. Giving up is safe in the ordinary case: the holder is claiming right now, and if the clock moves again behind its back, its own next look notices that.

The offset that is compared and written is read again while the lock is held. If the clock is set twice in quick succession, a program that came late to the lock with the first value would otherwise compare an outdated offset with the newer record and fire a second time. Programs are started only after the lock is released. If the folder is refused or the file cannot be opened or written, the claim fails and nothing starts, which I prefer to every program starting the same application.

On the source side this needs sys/file.h for flock and ctime for clock_gettime. The first look is taken before the wakers are constructed, so a setting that falls between the two shows up at the next wake. No public function changes, and the comment about the wakers stays true. The visible differences are the programs that now start and the additional file in the home folder.

A test cannot easily set the host's clock, and the fake wall clock of Time.h does not move CLOCK_REALTIME. What can be pinned down without privileges is that a scheduler running over an unchanged clock does not start a time-change notification and leaves it registered. On a machine where the clock may be set, one should run two schedulers in separate processes, set the clock forward by an hour, and expect exactly one start, then set it back and expect one more.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +62,13 @@
 std::string StampPath() {
     const std::string home = vell::HomeDir();
     return home.empty() ? std::string() : home + "/notifications.stamp";
+}
+
+// The last setting of the system clock that a program answered by firing
+// NOTIFICATION_EVENT_TIME_CHANGE (see ClaimClockChange).
+std::string ClockPath() {
+    const std::string home = vell::HomeDir();
+    return home.empty() ? std::string() : home + "/notifications.clock";
 }
 
 void TouchStamp() {
@@ -428,6 +437,69 @@
 
 namespace {
 
+// One look at the clocks, in milliseconds: the time since boot, which nobody
+// can set and which goes on through a suspend, and how far the system clock is
+// ahead of it. Setting the system clock moves the offset; passing time and a
+// suspend do not.
+struct ClockLook {
+    int64_t sinceBoot = 0;
+    int64_t offset = 0;
+};
+// Offsets closer than this are the same: a time service corrects the clock in
+// small steps, which are no setting of it.
+constexpr int64_t kClockSlackMs = 1000;
+// The longest that the reading of both clocks may take to count as one moment.
+constexpr int64_t kClockReadMs = 100;
+
+int64_t ReadClock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+ClockLook LookAtClocks() {
+    for (;;) {
+        ClockLook look;
+        look.sinceBoot = ReadClock(CLOCK_BOOTTIME);
+        look.offset = ReadClock(CLOCK_REALTIME) - look.sinceBoot;
+        // Held up between the two readings, the thread reads them again.
+        if (ReadClock(CLOCK_BOOTTIME) - look.sinceBoot < kClockReadMs) return look;
+    }
+}
+
+bool SameOffset(const ClockLook& a, const ClockLook& b) {
+    const int64_t moved = a.offset - b.offset;
+    return moved > -kClockSlackMs && moved < kClockSlackMs;
+}
+
+// Claims a setting of the clock that happened after the look `before`: of
+// several programs only the first, which records the new offset, gets true.
+bool ClaimClockChange(const ClockLook& before) {
+    const std::string path = ClockPath();
+    if (path.empty()) return false;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool claimed = false;
+    // When the lock is held, another program is claiming just now: no wait.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        char text[40] = {};
+        long long offset = 0, sinceBoot = 0;
+        const bool known = pread(fd, text, sizeof text - 1, 0) > 0 &&
+                           std::sscanf(text, "%15lld %15lld", &offset, &sinceBoot) == 2;
+        const ClockLook recorded{sinceBoot, offset};
+        // Read under the lock, so that it is never older than the record.
+        const ClockLook now = LookAtClocks();
+        // A record from before the caller's last look is of an earlier setting
+        // to the same time.
+        if (!known || !SameOffset(now, recorded) || recorded.sinceBoot < before.sinceBoot) {
+            const std::string line = std::to_string(now.offset) + " " + std::to_string(now.sinceBoot);
+            claimed = ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+        }
+    }
+    close(fd);  // lets the lock go
+    return claimed;
+}
+
 // What wakes the sleeping scheduler besides its stop: a change of the stamp
 // (inotify on the file itself: its folder holds the store, whose every write
 // would wake it) and a change of the system clock (a timer that is cancelled
@@ -503,6 +575,8 @@
     if (s.stopFd < 0) return;
     const int stopFd = s.stopFd;
     s.thread = new std::thread([stopFd] {
+        // Taken before the wakers: a setting in between shows at the next wake.
+        ClockLook seen = LookAtClocks();
         SchedulerWakers wakers;
         for (;;) {
             wakers.Watch(StampPath());
@@ -518,6 +592,11 @@
                 if (list.nextDue) waitMs = list.nextDue > at ? (list.nextDue - at) / 10000 + 1 : 0;
             }
             if (!wakers.Sleep(stopFd, waitMs)) break;
+            // Compared after every wake, so that slow corrections never add up.
+            const ClockLook look = LookAtClocks();
+            if (!SameOffset(look, seen) && ClaimClockChange(seen))
+                FireEventNotifications(NOTIFICATION_EVENT_TIME_CHANGE);
+            seen = look;
         }
     });
 }
